The script data tests do more interpreter work than they need. Waiting for a reply re-evaluates a Python expression even when no script function has run, and filling the RPC buffer queries the position before each double. Cut this repeated work without weakening the checks.

`WaitFor` hands `PumpUntil` a condition that calls `container_.Eval(expression)` every time it is checked. `Eval` takes the script lock, compiles the expression and turns the result into a text. `PumpUntil` notices a change within 10 ms, so it probably checks the condition about that often while a reply is on its way. The globals those expressions read change when a script function runs, so most of these evaluations repeat the previous answer.

The harness already records each script call in `container_.calls`, including replies, so its size tells me when a new evaluation can give a different answer. If two calls are recorded when the wait starts and the reply comes after fifty checks, the present condition evaluates the expression fifty times. The new one evaluates it on the first check, skips while the size stays 2, and evaluates again at 3. The name is recorded before the function runs, but the condition is checked on the same thread after dispatch, so the function has finished by then. I keep the first evaluation inside `PumpUntil` instead of returning early when the expression already holds, because an early return would skip pumping that later checks may rely on.

The buffer filling has a similar cost. From position 43 the `while` loop reads the position 1275 times to add 1274 doubles. Reading it once gives `(10240 - 43) // 8`, which is 1274, so the same doubles go in and the chars after them still fill the last five bytes.

There is one edge case in the counted loop. Today a refused double would leave the position unchanged and the loop would never end. With a fixed count the loop ends, and the char loop would then fill the gap, so `out['full']` would still read 10240 and hide the fault. I therefore record the position right after the doubles and expect 10235, the value the comment beside the `out['full']` check already works out.

@@ -61,11 +61,21 @@
   Database db_{ScriptDataEnvironment::DatabasePath()};
   orbe_test::HarnessContainer container_;
 
-  // Pumps until the expression over the script's globals reads `expected`.
+  // Pumps until the expression over the script's globals reads `expected`. The globals change only
+  // when a script function runs, so after the first check the expression is evaluated again only
+  // once the container has recorded another call.
   bool WaitFor(const std::string& expression, const std::string& expected) {
+    bool evaluated = false;
+    std::size_t seen_calls = 0;
     // Eval gives the expression's text, so `expected` is written as the script would print it, for
     // example "True" or "['100']".
-    return orbe::PumpUntil([&] { return container_.Eval(expression) == expected; }, kWait);
+    const auto reads_expected = [&] {
+      if (evaluated && container_.calls.size() == seen_calls) return false;
+      evaluated = true;
+      seen_calls = container_.calls.size();
+      return container_.Eval(expression) == expected;
+    };
+    return orbe::PumpUntil(reads_expected, kWait);
   }
   void Load(const std::string& source) { ASSERT_TRUE(container_.Load(source)) << container_.LastError(); }
   // Arguments reach the script function as texts, which is why the scripts call int() on numbers
@@ -333,8 +343,9 @@
     out['wide'] = c.AddRPCCallReqAsString('abcdefgh', 4)
     out['after wide'] = c.GetRPCCallReqPos()
     out['text'] = c.AddRPCCallReqAsString('TS0', 8)
-    while c.GetRPCCallReqPos() + 8 <= 10240:
+    for _ in range((10240 - c.GetRPCCallReqPos()) // 8):
         c.AddRPCCallReqAsDouble(2.5)
+    out['after doubles'] = c.GetRPCCallReqPos()
     while c.AddRPCCallReqAsChar(b'z'):
         pass
     out['full'] = c.GetRPCCallReqPos()
@@ -388,6 +399,7 @@
   EXPECT_EQ(container_.Eval("(out['wide'], out['after wide'])"), "(0, 35)");
   EXPECT_EQ(container_.Eval("out['text']"), "1");
   // 43 + 1274 * 8 = 10235, then five chars end exactly on the last byte.
+  EXPECT_EQ(container_.Eval("out['after doubles']"), "10235");
   EXPECT_EQ(container_.Eval("out['full']"), "10240");
   EXPECT_EQ(container_.Eval("out['one more']"), "(0, 0, 0, 0, 0, 0)");
   // CallRPC refuses the 31-character name and still resets the write position to 0.
